The pipeline state tests concentrate on render states requested by type. The library also offers the RGBA-to-YCbCr kernel, the RGBA-to-YCbCr render passes, and states built directly from shader function names, and their reuse and failure rules are not pinned down. A regression there could recompile the conversion on every frame, or leave half of a failed build in the function cache, without a test failing. Please cover reuse of the kernel and passes, lasting failure of a missing kernel, and builds by function name, including unknown names and an absent shader library.

The comment at the top of the file says that the device tests build a state library on a shader bundle and ask for states by type. That is the catalogue route, through `renderPipelineState`. `PipelineStateLibrary` has more public members than that: `rgbaToYCbCr` for the compute state, `rgbaToYCbCrPasses` for the render passes, and `makeRenderPipelineState` and `makeComputePipelineState` for callers that bring their own function names.

The header of the class makes promises about these members too. The compute state is made on its first request and kept, the passes are kept the same way, and a slot that failed is not retried. For a build by name, a missing function means that neither function is cached. These rules matter because the library is used while frames are encoded. A kernel compiled again for each frame would still give correct pictures, so only a test of identity or of request counts would notice it.

For the kernel I use the same two observations that suit the catalogue states: pointer equality and `functionRequests`. The first call to `rgbaToYCbCr` must give a state and must have asked the shader library for something. The second call must give the same pointer and leave the counter where it was. I compare against the recorded count instead of a literal, because the rule under test is that the second call adds nothing, not how many functions the first one needs.

For the passes I check only that they exist and that the second request returns the same object. Their sources come from static members of `RgbaToYCbCrPasses`, and its `make` takes a device but no shader library. The request counter therefore probably does not move for them at all, and an assertion on it would say little about whether the passes are reused. Pointer identity answers that question directly.

The failing kernel needs a shader library without the kernel's function. Leaving one file out of a bundle copy, as the missing-fragment test does, would require me to write down the kernel's function name, which I would have to check first. An empty `TempDir` is simpler. `ShaderLibrary::open` returns nothing only when the folder is not a directory, so an empty folder opens and then has no function to give. The test asserts that the library is not null before it goes on, since a null library would make the kernel absent for a different reason.

On that empty folder the first `rgbaToYCbCr` returns null and the counter is above zero, which shows that the library really was asked. The second call returns null again with an unchanged counter. If the slot forgot its failure, the counter would rise on the second call and the test would fail. Checking the null result alone would not be enough, because a retry against an empty folder also returns null.

Builds by name follow a different rule from the catalogue: they take their label, format and blend mode from the caller, and they have no slot. I build two states from `textureVertex` and `textureFragment`, the first with `BlendMode::alpha` and the label "first", the second with `BlendMode::none` and the label "second". Each must carry its own label and blending. The format is `rgba16Float`, because `bgra8Unorm` is the default of `ColorAttachmentDescriptor` and would also appear if the argument were ignored.

The counter gives a concrete example for the shared function cache. The first build asks for two functions, so `functionRequests` is 2. The second build needs the same two and finds them cached, so the value is still 2. Asking for `Type::texture` afterwards uses the same pair, so the value stays at 2, yet the returned state differs from "first" and has the catalogue's own name as its label. A build by name that wrongly filled the catalogue slot would be caught by that last comparison.

An unknown name has to be tried in both positions. With `textureVertex` and `noSuchFunction`, an implementation that caches as it goes would keep the vertex function. With `noSuchFunction` and `textureFragment`, one that looks up both functions first and caches whichever it found would keep the fragment function. After both failures neither real function may be cached. The correct pair must then build and leave both cached, which also proves that `hasCachedFunction` can answer true, so the two false results mean something. An unknown name given to `makeComputePipelineState` must return null as well.

The test without a shader library currently asks for one catalogue state and the kernel. The constructor's contract says that every state is absent without a device or a library, so the two builders belong there too. Today the test makes two requests of `library`; with the builders it makes four, and each must be null. I leave `rgbaToYCbCrPasses` out of this test, because its `make` needs only a device, and what it should return here has to be checked against the implementation first.

The call to `makeRenderPipelineState` takes six arguments, and two of them are the same in every case. A small helper, `buildByName`, fixes the vertex formats and the attachment format and leaves the names, the blend mode and the label to the caller. It takes `std::string_view` like the member it wraps, so I include `<string_view>` directly. The vertex formats have no influence on whether the program links, since the GPU layer's descriptor holds only the label, the sources and the attachments.

The tests that compile shaders start with `SORVEN_REQUIRE_GPU`, so a machine without a device skips them outside CI. The additions to the test without a library need no such guard, because the expected result is null either way. The file comment has to follow, since it describes states asked for by type and failure cases on a copied bundle; it should also mention the conversion, function names and the empty folder. No production code changes, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Covers two layers of pipeline setup: a state library that builds render pipeline states from
  * named shader functions and caches them, and the helpers that fill in vertex layouts and blend
  * factors. The device tests open a shader bundle, build a state library on it and ask for states
- * by type. The shader library's request counter then shows what was reused. Failure cases work on
- * a temporary copy of the bundle with a function left out or replaced. The descriptor tests
- * compare filled-in structures and need no device.
+ * by type, for the RGBA-to-YCbCr kernel and passes, or for states built by function name. The
+ * shader library's request counter then shows what was reused. Failure cases work on a temporary
+ * copy of the bundle with a function left out or replaced, on an empty folder, or with a function
+ * name that does not exist. The descriptor tests compare filled-in structures and need no device.
  */
 #include "kit/compositing/PipelineStateLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompositingTestSupport.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Type = PipelineStateLibrary::RenderPipelineStateType;
+
+// A state outside the catalogue. Its one attachment uses half floats, which is not the default
+// format of an attachment, so a format that gets lost on the way shows.
+PipelineStateLibrary::RenderState buildByName(PipelineStateLibrary& library, std::string_view vertex,
+                                              std::string_view fragment, BlendMode mode, std::string_view label) {
+    return library.makeRenderPipelineState(vertex, fragment, {VertexFormat::float2, VertexFormat::float2},
+                                           {gpu::TextureFormat::rgba16Float}, {mode}, label);
+}
 
 // Pins the size of the catalogue as well as its first and last entry, so adding, removing or
 // moving a type at either end means changing these numbers too. The label comparison ties each
@@ -75,6 +85,47 @@
     EXPECT_EQ(shaders->functionRequests(), 3u);
 }
 
+TEST(PipelineStateLibrary, TheConversionKernelAndPassesAreMadeOnce) {
+    SORVEN_REQUIRE_GPU();
+    auto shaders = ShaderLibrary::open(test::builtBundle());
+    auto library = test::stateLibrary(shaders);
+    auto kernel = library->rgbaToYCbCr();
+    ASSERT_NE(kernel, nullptr);
+    const auto asked = shaders->functionRequests();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(library->rgbaToYCbCr(), kernel);
+    EXPECT_EQ(shaders->functionRequests(), asked);
+
+    auto passes = library->rgbaToYCbCrPasses();
+    ASSERT_NE(passes, nullptr);
+    EXPECT_EQ(library->rgbaToYCbCrPasses(), passes);
+}
+
+// States built by name share the function cache with the catalogue but have no slot in it: each
+// keeps its own label and blending, and the catalogue still makes its own state afterwards.
+TEST(PipelineStateLibrary, StatesBuiltByNameShareFunctionsButNoSlot) {
+    SORVEN_REQUIRE_GPU();
+    auto shaders = ShaderLibrary::open(test::builtBundle());
+    auto library = test::stateLibrary(shaders);
+    auto first = buildByName(*library, "textureVertex", "textureFragment", BlendMode::alpha, "first");
+    auto second = buildByName(*library, "textureVertex", "textureFragment", BlendMode::none, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label(), "first");
+    EXPECT_EQ(second->label(), "second");
+    ASSERT_EQ(first->colorAttachments().size(), 1u);
+    ASSERT_EQ(second->colorAttachments().size(), 1u);
+    EXPECT_EQ(first->colorAttachments()[0].format, gpu::TextureFormat::rgba16Float);
+    EXPECT_TRUE(first->colorAttachments()[0].blendingEnabled);
+    EXPECT_FALSE(second->colorAttachments()[0].blendingEnabled);
+
+    auto quad = library->renderPipelineState(Type::texture);  // the same two functions
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NE(quad, first);
+    EXPECT_EQ(quad->label(), PipelineStateLibrary::name(Type::texture));
+    EXPECT_EQ(shaders->functionRequests(), 2u);
+}
+
 TEST(PipelineStateLibrary, AMissingFragmentFunctionFailsItsStatesForGood) {
     SORVEN_REQUIRE_GPU();
     test::TempDir dir;
@@ -96,6 +147,35 @@
     // Other states are unaffected.
     EXPECT_NE(library->renderPipelineState(Type::yCbCrToRGBA), nullptr);
     EXPECT_NE(library->renderPipelineState(Type::maskedTexture), nullptr);
+}
+
+TEST(PipelineStateLibrary, AMissingKernelFunctionFailsTheKernelForGood) {
+    SORVEN_REQUIRE_GPU();
+    // An empty folder opens as a library that has no functions.
+    test::TempDir dir;
+    auto shaders = ShaderLibrary::open(dir.path());
+    ASSERT_NE(shaders, nullptr);
+    auto library = test::stateLibrary(shaders);
+    EXPECT_EQ(library->rgbaToYCbCr(), nullptr);
+    const auto asked = shaders->functionRequests();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(library->rgbaToYCbCr(), nullptr);
+    EXPECT_EQ(shaders->functionRequests(), asked) << "a failed slot is never retried";
+}
+
+// Whichever of the two names is unknown, the function that does exist is not cached either. With
+// no slot to fail, the right names still build afterwards.
+TEST(PipelineStateLibrary, AnUnknownFunctionNameCachesNeitherFunction) {
+    SORVEN_REQUIRE_GPU();
+    auto library = test::stateLibrary(ShaderLibrary::open(test::builtBundle()));
+    EXPECT_EQ(buildByName(*library, "textureVertex", "noSuchFunction", BlendMode::none, "state"), nullptr);
+    EXPECT_EQ(buildByName(*library, "noSuchFunction", "textureFragment", BlendMode::none, "state"), nullptr);
+    EXPECT_EQ(library->makeComputePipelineState("noSuchFunction"), nullptr);
+    EXPECT_FALSE(library->hasCachedFunction("textureVertex"));
+    EXPECT_FALSE(library->hasCachedFunction("textureFragment"));
+    EXPECT_NE(buildByName(*library, "textureVertex", "textureFragment", BlendMode::none, "state"), nullptr);
+    EXPECT_TRUE(library->hasCachedFunction("textureVertex"));
+    EXPECT_TRUE(library->hasCachedFunction("textureFragment"));
 }
 
 TEST(PipelineStateLibrary, ACompileErrorGivesNoStateAndOneDebugEntry) {
@@ -122,6 +202,8 @@
     PipelineStateLibrary library(SharedGpu::device(), nullptr);
     EXPECT_EQ(library.renderPipelineState(Type::texture), nullptr);
     EXPECT_EQ(library.rgbaToYCbCr(), nullptr);
+    EXPECT_EQ(buildByName(library, "textureVertex", "textureFragment", BlendMode::none, "state"), nullptr);
+    EXPECT_EQ(library.makeComputePipelineState("noSuchFunction"), nullptr);
     EXPECT_EQ(ShaderLibrary::open("/nonexistent/folder"), nullptr);
 }
 
